Saving CAN rules over an existing rule file can destroy content the editor was never able to read. A damaged file loads as no rules, and a file with more rows than the table holds loads without the excess, yet a save replaces either one and leaves nothing to recover from. When saveCanRules is about to replace such a file, it should first keep the old bytes beside it, under the same name followed by `.bak`, replacing any earlier copy. If the old file cannot be read or the copy cannot be written, the save should fail and leave the rule file as it was. Other saves should leave no copy.

saveCanRules is a single step today: it turns the rules into text with canRulesText and passes that text to writeFileAtomically. The atomic write protects against a half-written file, but it does not look at what it replaces. For most saves that is fine, because the editor has read the old file in full and the user has decided what becomes of it.

It is not fine in two cases. rulesOf returns an empty list with the file's status when the status is not Loaded, so a damaged file contributes no rules at all. For a loaded file, rowsInFile counts every row, but the loop stops at kCanRuleRows, so the remaining rows never reach the list. The status and the count let the editor warn the user, but once the user confirms, the old bytes are gone. A damaged rule file is often one broken tag away from being repairable by hand, so this is worth preventing.

The protection belongs in saveCanRules rather than in the dialog. The rules dialog saves through this function, and the function already knows the path and the format. Refusing to save would be the other obvious answer, but it would leave the user no way to replace a broken file from the editor. Keeping a copy on every save would be simpler still, but the next ordinary save would overwrite the one copy that matters with a healthy file. So I keep a copy only when reading the old file loses something.

To decide that, I read the bytes once with readWholeFile and parse those same bytes through readXmlBytes. Calling loadCanRules and then copying the file would read the disk twice, and the file that was judged might not be the file that was copied. The judgement needs only the status and the number of rows, so no Rule objects are built and the helper does not have to be a template. The row limit becomes one constant, kRowsKept, used both by the loop in rulesOf and by this check, so the two cannot drift apart.

The copy goes through writeFileAtomically as well, not through std::filesystem::copy_file. That function flushes the bytes to disk before renaming, so the copy is complete before the rule file is replaced. It also means that a failure halfway through the copy does not spoil an earlier copy. The copy's path is the rule file's path with `.bak` appended, which is not one of the project file names the program knows, so nothing should pick it up as a rule file.

Take a file containing `<Receive_Frames><row COBID="10"`, cut off in the middle of a tag. At present it is reported as Damaged, and a save replaces it, so the fragment disappears. With the new lines, readingLosesRules returns true, the fragment is written to the `.bak` file, and only then is the rule file replaced. Now take a well-formed file of 600 rows, with kCanRuleRows at 512. Today the save drops the last 88 rows for good; afterwards all 600 remain in the copy. A file of exactly 512 rows is not greater than the limit, so it leaves no copy.

A few cases need care. If no regular file is at the path, there is nothing to keep, so the helper returns success and the write goes ahead and reports its own trouble as it does now. An empty file has no bytes worth copying, and I skip it before parsing. A second save after a damaged one finds a healthy file, so it does not touch the copy. A later damaged file does replace the earlier copy, which I accept in exchange for a single predictable name.

Failures have to stop the save. If the old file exists but cannot be read, I cannot tell what would be lost, so the result is a failure naming that file, with the system's text for an input/output error since readWholeFile returns only a bool. If the copy cannot be written, the result carries the writer's error and names the copy. This is stricter than today, when an unreadable file could probably still be replaced. The importer builds its texts with canRulesText and does its own writing, so this protection does not cover it.

Tests should save over a damaged file and over one with a row too many, then compare the `.bak` bytes with the old ones and load the new rules back. They should also check that saving over a healthy file, or where no file exists, creates no copy. One more case should put a directory where the copy belongs and expect a failed save with the rule file unchanged.

@@ -2,17 +2,27 @@
  * Turns rule files into rule lists and back through pugixml, with the Rule type's kAttributes
  * giving each attribute's name, default and position. Loading and parsing share rulesOf as the
  * callback of the XML readers; saving builds a fresh document from the used rules and hands its
- * text to an atomic write.
+ * text to an atomic write. When the file being replaced holds content that a reading does not give
+ * (it is damaged, or has more rows than the table), a save first keeps its bytes in a copy beside it.
  */
 #include "can/can_rule_file.h"
 
 #include "common/atomic_file.h"
 #include "common/xml_access.h"
 
+#include <string>
+#include <system_error>
+
 namespace zz {
 namespace {
 
 using can_schema::kYes;
+
+// The most rows a reading keeps; the rows after them never reach the editor.
+constexpr std::size_t kRowsKept = static_cast<std::size_t>(kCanRuleRows);
+
+// Follows the rule file's name in the name of the copy a save keeps of it.
+constexpr const char* kCopySuffix = ".bak";
 
 // Fields are read in kAttributes order, so a conditional default sees the earlier field already
 // filled: a send row without Time reads "0" when OnTimer is exactly kYes and empty otherwise.
@@ -35,9 +45,35 @@
     if (file.status != LoadStatus::Loaded) return list;
     const auto rows = rowsOf(file.root());
     list.rowsInFile = rows.size();
-    for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kCanRuleRows); ++i)
+    for (std::size_t i = 0; i < rows.size() && i < kRowsKept; ++i)
         list.rules.push_back(ruleOf<Rule>(rows[i]));
     return list;
+}
+
+// Whether a file's bytes hold more than a reading gives: a damaged file reads as no rules, and a file
+// longer than the table reads without its last rows.
+bool readingLosesRules(const std::string& bytes) {
+    return readXmlBytes(bytes, [](const XmlFile& file) {
+        if (file.status == LoadStatus::Damaged) return true;
+        return file.status == LoadStatus::Loaded && rowsOf(file.root()).size() > kRowsKept;
+    });
+}
+
+// Called before a save replaces the file at `path`: content that a reading does not give goes to a
+// copy beside the file. After a failure the save must not go on.
+SaveResult keepUnreadContent(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Without a regular file there is nothing to keep; the write itself reports what is wrong.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::string bytes;
+    if (!readWholeFile(path, bytes))
+        return SaveResult::failure(std::make_error_code(std::errc::io_error).message(), path);
+    if (bytes.empty() || !readingLosesRules(bytes)) return {};
+    std::filesystem::path copy = path;
+    copy += kCopySuffix;
+    const SaveResult written = writeFileAtomically(copy, bytes);
+    if (!written.ok) return SaveResult::failure(written.error, copy);
+    return {};
 }
 
 template <class Rule> void buildDocument(const std::vector<Rule>& rules, pugi::xml_document& doc) {
@@ -69,6 +105,8 @@
 
 template <class Rule>
 SaveResult saveCanRules(const std::vector<Rule>& rules, const std::filesystem::path& path) {
+    const SaveResult kept = keepUnreadContent(path);
+    if (!kept.ok) return kept;
     return writeFileAtomically(path, canRulesText(rules));
 }
 
